When a check in the fault sweep fails, the output often does not say enough to find the cause. The descriptor comparison does not name the pass, the text of a caught ArchiveError is thrown away, and the output does not say which system call was made to fail. If the count at the end of a pass throws, the error escapes the test instead of being reported as a failure. A failing check after the action should come with its pass, the first faulted call and how the action ended. Passing rows should print nothing extra.

Each pass of the sweep makes the k-th system call misbehave, runs the action and then checks what is left behind. When a check fails, I need three facts to reproduce it: the value of k, which call that was, and whether the action threw or returned. At present only k is kept, in `where`, and it helps only those checks that put `where` in their message. The first check after the action, `QCOMPARE(openDescriptors(), fdsBefore)`, does not.

The other two facts are lost earlier. The hook passes each `SysIo::Call` to the injector and returns the answer, so nothing remembers which call was hit. The handler catches `const ArchiveError &` without a name and only sets `threw`, although the class carries a detail string that is meant for the tool and for tests. A number such as k = 5 means little by itself, because the fifth call of one action need not be the same kind of call as the fifth of another.

The end of the pass has a different gap. The comment there promises that no lock lingers and that the archive works at once, but a lingering lock would not show up as a wrong count. If it is an exclusive lock, it would make `Archive(path, R).count()` throw once the lock deadline runs out. That call stands outside any try block, so the error leaves the test function, and the output never mentions k. The failure this check exists to find is therefore the one it reports worst.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with `where` in the message. I decide against it because `QCOMPARE` prints the actual and the expected value, and I would have to rebuild that by hand for every check. Instead I create a `qScopeGuard` right after `where`. A failing check returns from the function, the guard's destructor runs, and it prints one line if `QTest::currentTestFailed()` is true. This serves the checks below it in the loop body without touching them, and the existing messages keep their text.

Suppose that in mode `Once` the fifth call is a `pwrite`, the action throws, and a descriptor stays open. Under the present code the output is the two descriptor counts and nothing about the pass. With the guard, the same failure is followed by "k = 5: first fault in pwrite, the action threw: " and the error's detail. If the action had swallowed the error, the line would end in "the action returned". If no fault landed in that pass, it says "first fault in no call".

The hook has to record the first fault only. In mode `FromThenOn` every later call fails too, and the last of them would probably be some closing step that explains nothing. The injector returns -1 for a short read or write and an errno value for a failure, so I test for any nonzero answer. The hook still returns exactly what the injector returned, so the faults themselves do not change. `callName` covers all nine values of `SysIo::Call`, including the two folder calls that an archive action probably never makes, so that the compiler can warn if a value is added without a name.

The guard alone does not solve the escaping exception, because no check has failed at that point and `currentTestFailed()` is still false. So the final count gets its own try block, and its handler calls `QFAIL` with `where` and the error's detail. That marks the row as failed, and the guard then adds its line as well. The comparison with `after.size() / R` stays as it was. Only `ArchiveError` is caught, since every archive failure is declared to arrive as that type, and anything else should still escape.

No expectation changes, so a row that passes today still passes and prints no extra line. The sweep cannot test its own failure output without a failing check. The way to confirm it is to break one expectation by hand, for example by comparing against `fdsBefore + 1`, and read the result.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -149,6 +150,32 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).count());
 }
 
+// The system call behind a fault, for the report of a failed pass.
+const char *callName(SysIo::Call call)
+{
+    switch (call) {
+    case SysIo::Call::Open:
+        return "open";
+    case SysIo::Call::Close:
+        return "close";
+    case SysIo::Call::PRead:
+        return "pread";
+    case SysIo::Call::PWrite:
+        return "pwrite";
+    case SysIo::Call::LSeek:
+        return "lseek";
+    case SysIo::Call::Fcntl:
+        return "fcntl";
+    case SysIo::Call::FDataSync:
+        return "fdatasync";
+    case SysIo::Call::OpenDir:
+        return "opendir";
+    case SysIo::Call::ReadDir:
+        return "readdir";
+    }
+    return "an unknown call";
+}
+
 } // namespace
 
 class TestFaultSweep : public QObject
@@ -233,20 +260,36 @@
         // Taken after the fixture's QFile has closed at the end of its block.
         const int fdsBefore = openDescriptors();
         FaultInjector injector{k, mode};
-        SysIo::setFaultHook([&injector](SysIo::Call c) { return injector(c); });
+        std::optional<SysIo::Call> firstFault;
+        SysIo::setFaultHook([&injector, &firstFault](SysIo::Call c) {
+            const int fault = injector(c);
+            if (fault != 0 && !firstFault)
+                firstFault = c;
+            return fault;
+        });
+        QString error;
         bool threw = false;
         Outcome result;
         try {
             // The Archive is a temporary, so it is destroyed before the hook is cleared and its
             // closing calls are swept as well.
             result = act.run(Archive(path, R));
-        } catch (const ArchiveError &) {
+        } catch (const ArchiveError &e) {
             threw = true;
+            error = e.detail();
         }
         // Cleared before the checks, so the reads below and the count at the end run without
         // faults.
         SysIo::clearFaultHook();
         const QString where = QStringLiteral("k = %1").arg(k);
+        // Prints only when a check below has failed and leaves the function, so a plain QCOMPARE
+        // comes with its pass too.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("k = %d: first fault in %s, the action %s%s", k,
+                      firstFault ? callName(*firstFault) : "no call",
+                      threw ? "threw: " : "returned", qPrintable(error));
+        });
 
         QCOMPARE(openDescriptors(), fdsBefore);
         QFile f(path);
@@ -296,7 +339,13 @@
             }
         }
         // Nothing lingers: no lock, no descriptor; the archive works at once.
-        QCOMPARE(Archive(path, R).count(), after.size() / R);
+        qint64 countAfter = 0;
+        try {
+            countAfter = Archive(path, R).count();
+        } catch (const ArchiveError &e) {
+            QFAIL(qPrintable(where + QStringLiteral(": the archive fails afterwards: ") + e.detail()));
+        }
+        QCOMPARE(countAfter, after.size() / R);
         // injected() false means the k-th call never came; this pass was the untouched run.
         if (!injector.injected())
             break;
